The display size override NQ_DISPLAY_SIZE is documented as "<width>x<height>", with each side from 1 to 65535 and nothing before or after. Today a value with whitespace or a plus sign in front of either number still passes as well formed, so " 800x600" and "800x +600" are used as 800x600 and reported as a real answer. A trailing blank, by contrast, is refused. Values with such leading characters should count as malformed: the size becomes 1920x1080 and the query returns false. Overrides made of plain digits must keep the result they have today.

ParseSize promises in its comment to parse "<width>x<height>" with nothing before or after. It reads both numbers with strtol and then looks only at where strtol stopped: at an 'x' after the width and at the terminating null after the height. Those checks cover what follows each number, but nothing covers what precedes it. strtol skips any leading whitespace and accepts an optional sign before the digits, so the promise holds at the end of the string and fails at its start and just after the 'x'.

Take "800x +600". In the present code the first strtol returns 800 and leaves end on the 'x', so the width passes. rest then points at " +600", and the second strtol skips the blank, accepts the plus sign, returns 600 and stops at the null. ParseSize writes 800 and 600 and returns true, and told becomes true in QueryDisplaySize. The same happens with " 800x600", while "800x600 " is refused because *end is a blank instead of the null. Two equally malformed strings therefore get opposite answers.

The return value matters as much as the size. QueryDisplaySize is meant to return true only when the override or the window system really supplied the size, and the OpenGL plugin branches on that result. The mode-setting code in the supervisor uses GetDisplaySize and takes the numbers as they come. A malformed override should look the same to both: the default size, and false for whoever checks.

The narrowest repair would keep strtol and test that the character in front of each number is a digit. That would work, because whitespace and signs both fail such a test. It would still leave the format split between our own check and strtol's rules, with two calls that each need the guard and an end pointer compared in several ways. The grammar for a side is only a run of decimal digits, so I prefer to read it directly in one helper, ParseSide, and call it twice. The accepted characters then stand in a single loop condition, and what counts as whitespace in the current locale no longer plays any part.

ParseSide takes the address of the text pointer, accumulates digits, and advances the pointer only on success. It starts from zero and refuses anything below 1 at the end. That one test covers both a side written as 0 and a side with no digits at all, so the separate comparison of end with the start of the number is no longer needed. With "800x +600" the first call returns 800 and leaves text on the 'x'. The second call starts on the blank, its loop never runs, value stays 0, and the result is false. QueryDisplaySize then keeps 1920x1080 and told is false.

Overflow needs care once strtol is gone, since strtol clamps a huge number to the limits of long and the range check then rejects it. The loop therefore compares value with kLargestSide after every digit and returns at once when it is exceeded. Before each multiplication value is at most 65535, so the largest intermediate result is 655359, which fits easily in an int. For "70000x600" the loop stops when value reaches 70000, and the string is refused as it is now. A string of hundreds of digits stops just as early.

With int as the working type, the long type of kLargestSide has no purpose left, because it was there to match strtol's result. I make the constant an int with the same value. The desktop mode's sides are probably also compared with it elsewhere in the file; since both are ordinary integers, the outcome of such a comparison does not depend on this type. The two casts at the end of ParseSize go away for the same reason.

ParseSize writes its outputs only after both sides have been accepted, and I state that in its comment. This is already true today, which makes the block in QueryDisplaySize that restores kDefaultWidth and kDefaultHeight after a failed parse redundant: w and h still hold the defaults they were initialised with. I drop that block and leave a short comment there, because the remaining branch has a point worth stating. A malformed override still decides the answer, and the window system is not asked, since the else branch is not reached.

Some forms that look unusual stay accepted on purpose. Leading zeros, as in "0800x0600", give 800 and 600 under strtol with base 10 and also in the digit loop, so I see no reason to refuse them. A negative side such as "-5x600" is refused both ways: today because -5 is below 1, afterwards because '-' is not a digit. An empty value, a missing 'x' and a missing height are refused before and after as well.

A test should set the variable to " 800x600", "+800x600", "800x 600" and "800x+600" and expect 1920x1080 with a false result for each. Beside these it should pin "800x600", "0800x0600", "1x1" and "65535x65535" as accepted, and "0x600", "65536x600", "800x600 " and a very long run of digits as refused. The only visible difference for a user is that an override with a leading blank or plus sign, which works today by accident, now yields the default size.

@@ -11,21 +11,43 @@
 
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
-constexpr long kLargestSide = 65535;
+constexpr int kLargestSide = 65535;
 
-// Parses "<width>x<height>" with nothing before or after; false otherwise.
+// Reads one side at *text, decimal digits only and 1 to kLargestSide, and
+// moves *text past it. strtol would also take leading whitespace and a sign.
+// On failure returns false and leaves *text and *side as they were.
+bool ParseSide(const char** text, int* side)
+{
+    const char* at = *text;
+    int value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kLargestSide)
+            return false;
+        ++at;
+    }
+    // Zero here means a side of 0 or no digit at all.
+    if (value < 1)
+        return false;
+    *text = at;
+    *side = value;
+    return true;
+}
+
+// Parses "<width>x<height>" with nothing before, between or after. Otherwise
+// returns false and leaves *width and *height as they were.
 bool ParseSize(const char* text, int* width, int* height)
 {
-    char* end = nullptr;
-    long w = strtol(text, &end, 10);
-    if (end == text || *end != 'x' || w < 1 || w > kLargestSide)
+    int w = 0;
+    int h = 0;
+    if (!ParseSide(&text, &w) || *text != 'x')
         return false;
-    const char* rest = end + 1;
-    long h = strtol(rest, &end, 10);
-    if (end == rest || *end != '\0' || h < 1 || h > kLargestSide)
+    ++text;
+    if (!ParseSide(&text, &h) || *text != '\0')
         return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -70,12 +92,10 @@
     int w = kDefaultWidth;
     int h = kDefaultHeight;
     bool told = false;
+    // A malformed override leaves the defaults in place; the window system is
+    // not asked in its stead.
     if (const char* overrideSize = getenv("NQ_DISPLAY_SIZE")) {
         told = ParseSize(overrideSize, &w, &h);
-        if (!told) {
-            w = kDefaultWidth;
-            h = kDefaultHeight;
-        }
     } else if (WindowSystemPresent()) {
         told = AskWindowSystem(&w, &h);
     }
